The tests for following other receivers only ever follow one, "Haus B". No case covers a site where two other receivers are followed at once. It is therefore untested which one the overview names as best when signals change, and how an open history orders telegrams from both. Nothing checks that a receiver outside the followed list stays out either. Please cover these three cases. The existing cases also repeat the same waiting for the broker connection and for the first telegram to arrive; share that, without weakening any existing check.

The fixture sets `e.folgen` to "Haus B, Haus A", so the only foreign receiver any case can follow is "Haus B". The topic constant `B_THEMA` matches that, since it is the single topic the tests publish on. Following is meant for several receivers, because the setting is a comma-separated list, and a list with one foreign name in it does not exercise that.

What goes untested is the interplay between foreign receivers. The overview keeps the latest signal of each receiver for a participant and names the one that hears it best. With one foreign receiver the tests only see "Haus B" winning with its first signal. They never see the best receiver change because a signal gets worse, and that is where a mistake such as keeping an old maximum would show.

A concrete sequence makes this clear. "Haus B" hears the call button at 80 and the row reads "Haus B|80". "Haus C" then hears it at 120 and the row should read "Haus C|120". When "Haus C" next hears it at 30, its 120 no longer counts and the row should go back to "Haus B|80". When "Haus B" drops to 20, the row should read "Haus C|30". Under the present fixture the second step cannot happen at all, because "Haus C" is not in the list.

Our own receiver comes last in that sequence, at 050, and the row should then read "Haus A|50", since 50 beats both 30 and 20. I send it last on purpose. Its time is the moment the test runs, whereas the published telegrams carry fixed times, and I do not want the case to depend on how those two compare. The published ones have rising seconds, so each is also the newest by its own time.

The history needs the same treatment. I open it after one telegram of "Haus B" and then let three more arrive out of time order: "Haus C" at second 5, "Haus B" at second 4 and "Haus C" at second 2. With the first one at second 3, the signals should read 110, 80, 60, 120 and the receivers Haus C, Haus B, Haus B, Haus C. That pins the interleaving of two foreign receivers as well as the insertion of a late telegram at the front.

After that, one telegram of our own receiver should make the history five long, with "Haus A" in it once, while the log table holds only the connection row and that telegram. I do not check where it lands, for the same reason of the fixed dates. The count and the single "Haus A" are what can be stated safely.

The third gap is the opposite case: a receiver that publishes on the site but is not in the list. The default fixture suits this, because there "Haus C" is not followed. A signal of 200 from "Haus C" for the central unit must not displace "Haus B|90". To know the message has had its chance, I publish one from "Haus B" behind it and wait for that one, which is the trick the hostile-message case already uses with its good telegram at the end.

The list has to be set before the window starts, since `starten()` runs in `SetUp`. I considered simply adding "Haus C" to the list for every case, but then the unlisted receiver would need yet another name and the existing cases would run under different settings. A member `folgen_` with today's value as its default, changed by a derived fixture before it calls the base `SetUp`, leaves the existing cases as they are.

The exact counts in the history raise a problem with arrival. A message published before the subscription is in place is lost, so the tests publish repeatedly until it shows, and a repetition could in principle arrive twice. The derived fixture therefore does the repeating with the central unit, once for each foreign receiver, and the cases then publish each telegram for the call button exactly once. The central unit is a different participant, so it does not enter that history.

The repetition itself is worth sharing at this point. The wait for "Broker verbunden" is written out in four cases, and the publish-until-arrived loop with its 500 ms inner wait and 30000 ms bound in three of them. The new cases would add more copies. I turn them into `verbunden()` and `bis_da()`, which return bool instead of asserting. A fatal assertion inside a void helper would only leave the helper and let the test run on, whereas `ASSERT_TRUE` around a bool still ends the test as it does now.

One of these loops accepts less than the others: the first case waits only until the row for the central unit is neither empty nor "|", and the exact text "Haus B|90" is checked further down. With the shared helper it waits for "Haus B|90" directly, which is at least as strict, and the later check can stay. The case with two programs keeps its own loop, because it sends through the second simulator and not through `mosquitto_pub`.

Opening a history by a double-click is the other part that both history cases need. The present code always activates row 0 after asserting that it holds the call button. The shared version looks the row up by name and returns null when there is none, and the existing case keeps its assertion about row 0. Reading a column of the history list moves along with it, and the existing case keeps its short `spalte` lambda on top, so its later checks read as before.

The telegram builder needs no second variant. Its JSON does not name the receiver, so the same text on the topic of "Haus C" counts as a telegram of "Haus C", and I say so in its comment. The comment at the top of the file speaks of one other receiver, so it has to become plural. The only new header is `<algorithm>`, for counting "Haus A" in the receiver column.

The new checks rest on the declared behaviour: the latest signal per receiver, our own receiver first in the list of those heard, and histories in time order with late telegrams put at their time. I leave out how the overview shows a receiver that never heard a participant, because nothing I rely on settles that text. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Following another receiver of the site through Debian's broker: what it
-// publishes reaches this program's overview and histories, never its log table, and
-// hostile messages on its topic are dropped and counted.
+// Following other receivers of the site through Debian's broker: what they
+// publish reaches this program's overview and histories, never its log table, and
+// hostile messages on a followed topic are dropped and counted.
 #include "tests/gui/gui_test.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,8 +53,18 @@
 }
 
 const char B_THEMA[] = "zev/Klinik/Haus B/telegramm";
-
-// A telegram as "Haus B" publishes it.
+const char C_THEMA[] = "zev/Klinik/Haus C/telegramm";
+// The call button of the directory, as the overview names it.
+const char ZIMMER[] = "Zimmer M\xc3\xbcller";
+
+// The time `sekunde` (0 to 9) seconds after ten, as a telegram gives it.
+std::string um(int sekunde)
+{
+    return "2026-12-16T10:00:0" + std::to_string(sekunde) + ".000+01:00";
+}
+
+// A telegram as "Haus B" publishes it. Only the topic names the receiver: the
+// same text on C_THEMA is a telegram of "Haus C".
 std::string telegramm_b(const std::string& name, uint32_t adresse, int signal,
                         const std::string& zeit = "2026-12-16T10:00:01.250+01:00")
 {
@@ -91,7 +102,7 @@
         e.url = "mqtt://127.0.0.1:" + std::to_string(port_);
         e.standort = "Klinik";
         e.empfaenger = "Haus A";
-        e.folgen = "Haus B, Haus A";
+        e.folgen = folgen_;
         hidsim::plug();
         starten();
     }
@@ -127,6 +138,58 @@
             if (u.text(z, Uebersicht::NAME) == name)
                 return u.text(z, Uebersicht::BESTER) + "|" + u.text(z, Uebersicht::SIGNAL_DORT);
         return "";
+    }
+
+    // Waits for the program's connection to the broker.
+    bool verbunden()
+    {
+        return warte_bis([&] {
+            return frame_->uebersicht().zusammenfassung().find("Broker verbunden") != std::string::npos;
+        });
+    }
+
+    // The subscription follows the connection: publishes `nutzlast` again until
+    // the overview row of `name` reads `erwartet`, as zeile() gives it.
+    bool bis_da(const std::string& nutzlast, const std::string& name, const std::string& erwartet,
+                const std::string& thema = B_THEMA)
+    {
+        return warte_bis(
+            [&] {
+                veroeffentlichen(nutzlast, thema);
+                return warte_bis([&] { return zeile(name) == erwartet; }, 500);
+            },
+            30000);
+    }
+
+    // A double-click on the overview row of `name`, as the list reports it: the
+    // history it opened, or null.
+    VerlaufFenster* verlauf_oeffnen(const std::string& name)
+    {
+        menu(ID_MNU_UEBERSICHT);
+        UebersichtListe* liste = frame_->WxUebersicht->WxListe;
+        long z = 0;
+        while (z < liste->GetItemCount() && liste->GetItemText(z, Uebersicht::NAME).utf8_string() != name)
+            ++z;
+        if (z == liste->GetItemCount())
+            return nullptr;
+        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, liste->GetId());
+        event.m_itemIndex = z;
+        event.SetEventObject(liste);
+        liste->GetEventHandler()->ProcessEvent(event);
+        VerlaufFenster* v = nullptr;
+        for (wxWindow* kind : frame_->GetChildren())
+            if (auto* f = dynamic_cast<VerlaufFenster*>(kind))
+                v = f;
+        return v;
+    }
+
+    // The texts of one column of a history's list, from the top.
+    static std::vector<std::string> spalte_von(VerlaufFenster* v, int s)
+    {
+        std::vector<std::string> out;
+        for (long z = 0; z < v->WxListe->GetItemCount(); ++z)
+            out.push_back(v->WxListe->GetItemText(z, s).utf8_string());
+        return out;
     }
 
     // The program without a window as receiver "Haus B" of the same site, with
@@ -158,6 +221,8 @@
         return bau + "/hidsim --socket '" + sock + "'";
     }
 
+    // The receivers followed, our own among them; set before SetUp() runs.
+    std::string folgen_ = "Haus B, Haus A";
     int port_ = 0;
     pid_t broker_ = -1;
     pid_t b_ = -1;
@@ -167,16 +232,8 @@
 {
     senden("RX;050;001;064;226;001;000;001");
     ASSERT_EQ(zeilen(), 2);  // "verbunden" and the telegram
-    ASSERT_TRUE(warte_bis([&] {
-        return frame_->uebersicht().zusammenfassung().find("Broker verbunden") != std::string::npos;
-    })) << frame_->uebersicht().zusammenfassung();
-    // The subscription follows the connection: published again until it has arrived.
-    ASSERT_TRUE(warte_bis(
-        [&] {
-            veroeffentlichen(telegramm_b("Zentrale", 67305985, 90));
-            return warte_bis([&] { return !zeile("Zentrale").empty() && zeile("Zentrale") != "|"; }, 500);
-        },
-        30000));
+    ASSERT_TRUE(verbunden()) << frame_->uebersicht().zusammenfassung();
+    ASSERT_TRUE(bis_da(telegramm_b("Zentrale", 67305985, 90), "Zentrale", "Haus B|90")) << zeile("Zentrale");
     veroeffentlichen(telegramm_b("Zimmer M\xc3\xbcller", 123456, 80));
     // Heard only by Haus B; heard better by Haus B than by us.
     EXPECT_TRUE(warte_bis([&] { return zeile("Zimmer M\xc3\xbcller") == "Haus B|80"; })) << zeile("Zimmer M\xc3\xbcller");
@@ -207,34 +264,12 @@
 TEST_F(FolgenTest, AHistoryShowsTheOtherReceiversTelegramsBesideOurOwn)
 {
     senden("RX;050;001;064;226;001;000;001");
-    ASSERT_TRUE(warte_bis([&] {
-        return frame_->uebersicht().zusammenfassung().find("Broker verbunden") != std::string::npos;
-    }));
-    ASSERT_TRUE(warte_bis(
-        [&] {
-            veroeffentlichen(telegramm_b("Zimmer M\xc3\xbcller", 123456, 80));
-            return warte_bis([&] { return zeile("Zimmer M\xc3\xbcller") == "Haus B|80"; }, 500);
-        },
-        30000));
-    // A double-click on its overview row, as the list reports it.
-    menu(ID_MNU_UEBERSICHT);
-    UebersichtListe* liste = frame_->WxUebersicht->WxListe;
-    ASSERT_EQ(liste->GetItemText(0, Uebersicht::NAME), L"Zimmer Müller");
-    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, liste->GetId());
-    event.m_itemIndex = 0;
-    event.SetEventObject(liste);
-    liste->GetEventHandler()->ProcessEvent(event);
-    VerlaufFenster* v = nullptr;
-    for (wxWindow* kind : frame_->GetChildren())
-        if (auto* f = dynamic_cast<VerlaufFenster*>(kind))
-            v = f;
+    ASSERT_TRUE(verbunden());
+    ASSERT_TRUE(bis_da(telegramm_b(ZIMMER, 123456, 80), ZIMMER, "Haus B|80"));
+    VerlaufFenster* v = verlauf_oeffnen(ZIMMER);
     ASSERT_NE(v, nullptr);
-    const auto spalte = [&](int s) {
-        std::vector<std::string> out;
-        for (long z = 0; z < v->WxListe->GetItemCount(); ++z)
-            out.push_back(v->WxListe->GetItemText(z, s).utf8_string());
-        return out;
-    };
+    ASSERT_EQ(frame_->WxUebersicht->WxListe->GetItemText(0, Uebersicht::NAME), L"Zimmer Müller");
+    const auto spalte = [&](int s) { return spalte_von(v, s); };
     ASSERT_EQ(v->WxListe->GetColumnCount(), Verlauf::EMPFAENGER + 1);
     wxListItem kopf;
     kopf.SetMask(wxLIST_MASK_TEXT);
@@ -279,9 +314,7 @@
 {
     const std::string hidsim_b = haus_b_starten();
     senden("RX;050;001;064;226;001;000;001");
-    ASSERT_TRUE(warte_bis([&] {
-        return frame_->uebersicht().zusammenfassung().find("Broker verbunden") != std::string::npos;
-    }));
+    ASSERT_TRUE(verbunden());
     // Haus B hears the central unit, which we do not; again until our subscription has it.
     const std::string senden_b = hidsim_b + " send 'RX;070;001;001;002;003;004;001' >/dev/null";
     ASSERT_TRUE(warte_bis(
@@ -298,15 +331,8 @@
 
 TEST_F(FolgenTest, HostileMessagesAreDroppedAndCounted)
 {
-    ASSERT_TRUE(warte_bis([&] {
-        return frame_->uebersicht().zusammenfassung().find("Broker verbunden") != std::string::npos;
-    }));
-    ASSERT_TRUE(warte_bis(
-        [&] {
-            veroeffentlichen(telegramm_b("Zentrale", 67305985, 90));
-            return warte_bis([&] { return zeile("Zentrale") == "Haus B|90"; }, 500);
-        },
-        30000));
+    ASSERT_TRUE(verbunden());
+    ASSERT_TRUE(bis_da(telegramm_b("Zentrale", 67305985, 90), "Zentrale", "Haus B|90"));
     const std::string gut = telegramm_b("Zentrale", 67305985, 90);
     std::string signal_als_text = gut;
     signal_als_text.replace(gut.find("\"signal\":90"), 11, "\"signal\":\"90\"");
@@ -335,4 +361,82 @@
     EXPECT_EQ(zeile("Zimmer M\xc3\xbcller"), "Haus A|50");
 }
 
+TEST_F(FolgenTest, AReceiverThatIsNotNamedStaysOut)
+{
+    ASSERT_TRUE(verbunden());
+    ASSERT_TRUE(bis_da(telegramm_b("Zentrale", 67305985, 90), "Zentrale", "Haus B|90"));
+    veroeffentlichen(telegramm_b("Zentrale", 67305985, 200), C_THEMA);
+    // Behind it one of Haus B: once it is in, the other would have been too.
+    veroeffentlichen(telegramm_b(ZIMMER, 123456, 80));
+    EXPECT_TRUE(warte_bis([&] { return zeile(ZIMMER) == "Haus B|80"; })) << zeile(ZIMMER);
+    EXPECT_EQ(zeile("Zentrale"), "Haus B|90");
+    EXPECT_EQ(frame_->uebersicht().empfaenger(), (std::vector<std::string>{"Haus A", "Haus B"}));
+}
+
+// Two other receivers followed at once. The central unit has shown that both
+// subscriptions stand, so a test publishes each telegram of its own once.
+class DreiEmpfaengerTest : public FolgenTest {
+protected:
+    void SetUp() override
+    {
+        folgen_ = "Haus B, Haus C, Haus A";
+        FolgenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(verbunden());
+        ASSERT_TRUE(bis_da(telegramm_b("Zentrale", 67305985, 90), "Zentrale", "Haus B|90"));
+        ASSERT_TRUE(bis_da(telegramm_b("Zentrale", 67305985, 95), "Zentrale", "Haus C|95", C_THEMA));
+    }
+};
+
+TEST_F(DreiEmpfaengerTest, TheBestReceiverIsJudgedByTheLatestSignalOfEach)
+{
+    EXPECT_EQ(frame_->uebersicht().empfaenger(), (std::vector<std::string>{"Haus A", "Haus B", "Haus C"}));
+    const struct {
+        const char* thema;
+        int signal;
+        const char* bester;
+    } schritte[] = {
+        {B_THEMA, 80, "Haus B|80"},
+        {C_THEMA, 120, "Haus C|120"},
+        {C_THEMA, 30, "Haus B|80"},  // its 120 no longer counts
+        {B_THEMA, 20, "Haus C|30"},
+    };
+    int sekunde = 2;
+    for (const auto& s : schritte) {
+        veroeffentlichen(telegramm_b(ZIMMER, 123456, s.signal, um(sekunde++)), s.thema);
+        ASSERT_TRUE(warte_bis([&] { return zeile(ZIMMER) == s.bester; })) << s.bester << " " << zeile(ZIMMER);
+    }
+    // Now we hear it better than both.
+    senden("RX;050;001;064;226;001;000;001");
+    EXPECT_EQ(zeile(ZIMMER), "Haus A|50");
+}
+
+TEST_F(DreiEmpfaengerTest, AnOpenHistoryPutsBothReceiversTelegramsInTimeOrder)
+{
+    veroeffentlichen(telegramm_b(ZIMMER, 123456, 80, um(3)));
+    ASSERT_TRUE(warte_bis([&] { return zeile(ZIMMER) == "Haus B|80"; })) << zeile(ZIMMER);
+    VerlaufFenster* v = verlauf_oeffnen(ZIMMER);
+    ASSERT_NE(v, nullptr);
+    const auto hat = [&](int anzahl) { return warte_bis([&] { return v->WxListe->GetItemCount() == anzahl; }); };
+    ASSERT_TRUE(hat(1));
+    // The others come in another order than their times.
+    veroeffentlichen(telegramm_b(ZIMMER, 123456, 120, um(5)), C_THEMA);
+    ASSERT_TRUE(hat(2));
+    veroeffentlichen(telegramm_b(ZIMMER, 123456, 60, um(4)));
+    ASSERT_TRUE(hat(3));
+    veroeffentlichen(telegramm_b(ZIMMER, 123456, 110, um(2)), C_THEMA);
+    ASSERT_TRUE(hat(4));
+    EXPECT_EQ(spalte_von(v, Verlauf::SIGNAL), (std::vector<std::string>{"110", "80", "60", "120"}));
+    EXPECT_EQ(spalte_von(v, Verlauf::EMPFAENGER),
+              (std::vector<std::string>{"Haus C", "Haus B", "Haus B", "Haus C"}));
+
+    // Our own joins them, and it alone is in the log table.
+    senden("RX;050;001;064;226;001;000;001");
+    ASSERT_TRUE(hat(5));
+    const std::vector<std::string> wer = spalte_von(v, Verlauf::EMPFAENGER);
+    EXPECT_EQ(std::count(wer.begin(), wer.end(), "Haus A"), 1);
+    EXPECT_EQ(zeilen(), 2);
+}
+
 } // namespace
